Saving a layout can fail, or lose edits, without telling the user which item is concerned. When the write of one item fails, the message is only SQLite's own text. When the account file has no row for an item any more, the save reports success although that item's edits went nowhere.

Both cases should leave the file unchanged and show a message that says the layout was not saved and names the item, or all the items without a row. A failed write must still be a DatabaseError carrying SQLite's text. A record whose number belongs to no known layout item must not block saving.

The save loop in saveDesignItems builds one update per record and runs it on the open connection, then commits. Two outcomes of that loop are handled poorly. A statement that SQLite refuses raises a DatabaseError straight out of connection.exec, and a statement that matches no row counts as a success. The transaction already keeps the file consistent in the first case, so what is missing there is information. In the second case the result itself is wrong.

Take the refused statement first. DatabaseError carries a text of the form "<code name> - <message>", so on a full disk the user reads something like "SQLITE_FULL - database or disk is full". Nothing in that text says that the layout was being saved, that none of it was kept, or which item was being written. The loop knows the record, so this is the right place to add the context. Under the new lines the same failure on item 16 reads "The layout was not saved. Layout item 16 "Pay To Line" could not be written:", followed by a blank line and SQLite's text.

I rethrow as DatabaseError rather than as its base class AppError. A caller or test that distinguishes database failures by type keeps working, and the original text stays inside the new message. I catch only DatabaseError, because that is what exec raises. The commit stays outside the try block: a failure there belongs to no single item, so naming the last record would mislead.

The missing row is the more serious case. Suppose two records are saved, item 1 and item 16, and the row of item 16 has disappeared since the designer read it, probably through another window or a replaced file. Today both updates run, the second changes nothing, the transaction commits and the function returns 2. The user believes that both items are stored. With the check, sqlite3_changes gives 0 after the second update, item 16 goes into a list, and the function throws before the commit. WriteTransaction rolls back on scope exit, so the change to item 1 is undone as well.

I considered saving the items that do have rows and only reporting the others. That would contradict the comment above the transaction, which promises every row or none, and would leave the mixed layout it warns against. Inserting the missing row is no better, because the save is meant to update what the file holds, and a silent insert could restore something that was deleted on purpose. I collect all the missing items before throwing, so one message names them together. The cost is that the user has to reopen the designer and redo the edits, and the message says to reopen it.

sqlite3_changes counts the rows an update matches, even when the new values equal the old ones, so saving an untouched layout does not trip the check. One guard is needed, though. A file may hold a row whose number is not a known layout item, and its stored ID may not survive conversion to int, so its update could match nothing. Such a record has no control to edit and therefore no edits to lose. layoutItemInfo returns null for it, and I leave it out of the list so that it cannot block an otherwise good save.

Three messages now name a record, so the wording moves into one helper, itemCaption, which unstorableFields uses too. Its output must not change: a bad character in LnThick of item 16 still gives "Layout item 16 "Pay To Line": LnThick (Line Size) holds a character that cannot be stored." The helper keeps the excerpt and the removal of NULs. The arguments still go through a single multi-argument arg call, so a percent sign in an item name is not taken for a placeholder.

A test should delete one item's row after reading the items, save, and expect an AppError that names the item, with the other rows unchanged. A second test can make one update fail through a trigger, using setTriggersRunForTesting, and expect a DatabaseError containing both the item and SQLite's text. A third should save a record with an unknown number and no matching row, and expect no error. The return value of a successful save remains the number of records.

@@ -5,8 +5,9 @@
  * inchesOf and wholeNumberOf parse them on demand and give nothing for text that does not parse,
  * while toLayoutRow substitutes 0. Saving goes through recordsToSave, then unstorableFields, which
  * refuses the whole save before any write, then saveStatement, which builds one parameterised
- * update per record inside a single transaction. Font helpers strip bracketed suffixes from family
- * names and map stored style codes to captions.
+ * update per record inside a single transaction. An update that fails, or that finds no row for a
+ * known item, undoes the whole save with a message naming the item. Font helpers strip bracketed
+ * suffixes from family names and map stored style codes to captions.
  */
 #include "design/LayoutDesign.h"
 
@@ -325,6 +326,14 @@
     {"Display", &DesignerItem::display, "Visible"},
 };
 
+// How the messages about a save name a record: 'Layout item 16 "Pay To Line"'. Only an excerpt of
+// the name is quoted, without its NULs.
+QString itemCaption(const DesignerItem& record)
+{
+    return QStringLiteral("Layout item %1 \"%2\"")
+        .arg(QString::number(record.id), textExcerpt(record.fldName).remove(QChar(0)));
+}
+
 } // namespace
 
 SaveUpdate saveStatement(const DesignerItem& record)
@@ -365,9 +374,8 @@
     for (const DesignerItem& record : recordsToSave(items))
         for (const SavedColumn& c : kSavedColumns)
             if (unstorableCharacter(record.*c.field))
-                lines << QStringLiteral("Layout item %1 \"%2\": %3 (%4) holds a character that cannot be stored.")
-                             .arg(QString::number(record.id), textExcerpt(record.fldName).remove(QChar(0)),
-                                  QLatin1String(c.column), QLatin1String(c.editor));
+                lines << QStringLiteral("%1: %2 (%3) holds a character that cannot be stored.")
+                             .arg(itemCaption(record), QLatin1String(c.column), QLatin1String(c.editor));
     return lines;
 }
 
@@ -382,10 +390,26 @@
     SqliteConnection connection(accountPath, false);
     // Every row or none: a failure half-way must not leave a mixed layout.
     WriteTransaction transaction(connection, WriteTransaction::Lock::Deferred);
+    QStringList missing;
     for (const DesignerItem& record : records) {
         const SaveUpdate update = saveStatement(record);
-        connection.exec(update.sql, update.params);
-    }
+        try {
+            connection.exec(update.sql, update.params);
+        } catch (const DatabaseError& error) {
+            // Still a DatabaseError, with SQLite's own text after the item.
+            throw DatabaseError(QStringLiteral("The layout was not saved. %1 could not be written:\n\n%2")
+                                    .arg(itemCaption(record), error.message()));
+        }
+        // An update that finds no row succeeds, and the item's edits would be lost silently. A
+        // number no item has is passed over: it has no control, so it carries no edits.
+        if (sqlite3_changes(connection.handle()) == 0 && layoutItemInfo(record.id))
+            missing << itemCaption(record);
+    }
+    // Raised before the commit, so the updates that did find their rows are rolled back too.
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("The layout was not saved. The account file no longer has a row for the items "
+                                      "below. Close the designer and open it again to read the current layout.\n\n")
+                       + missing.join(QLatin1Char('\n')));
     transaction.commit();
     // The count is of updates run, one per kept record, not of database rows changed.
     return int(records.size());
